The test for two mods that set the same field checks a single order, the Swedish mod first and the Dutch mod second. A check that always favoured the Dutch mod would pass it. Cover the opposite order as well, so that the later mod is shown to win in both. Also confirm that the result names the winning mod as the field's source.

modsSideBySideClash hands checkStack the list of bench.swedish() and bench.dutch(), in that order, and then expects the patched bytes to hold "Eredivisie" padded with 6 spaces. The comment says that the later mod wins, but with one fixed order the test cannot tell "later in the list" from "the Dutch one". An implementation that sorted the mods by name and let the alphabetically first one win would give the same bytes here, because "Dutch league" sorts before "Swedish league". The list order is what the user controls, so it should decide the result, and the test should prove that it does.

I make the test data-driven with a dutchLast column. With dutchLast true the list is Swedish then Dutch, and the expected field is "Eredivisie      ", exactly as today. With dutchLast false the list is Dutch then Swedish, and the expected field is "Allsvenskan     ". The hypothetical name-sorted check would still write "Eredivisie" in the second row, so COMPARE_FILE would fail there. A separate test for the reversed order would repeat the counts, the needsForce() check and the checks on the shown lines, whereas two rows put both orders through the same assertions.

The counts should not depend on the order. Both mods are written with the same old text, "Premier League", and different new texts, so there is one clash either way. The later mod then finds the earlier mod's text in the field, which is neither its old text nor its new one, so there is one conflict either way. The comment above the counts names the Dutch mod as the one that finds "Allsvenskan", and that would be false in the second row, so I reword it in terms of the earlier and the later mod.

StackCheck also has sourceByKey, documented as the name of the file that sets each field last, by the field's catalogue key. The clash is where this matters most, because two files set one field and the recorded source has to agree with the bytes. I compare its entry for english.Text5 with "Dutch league" or "Swedish league", depending on the row. A result that wrote the right text but kept the first mod as its source would then fail. I compare with the plain mod name because sourceByKey is described as holding names, while the "[from ...]" wrapping belongs to the lines that are shown.

For the expected bytes I add withDutch to Bench, next to the helpers that already build the Swedish and company results. It takes over the literal that the test now spells out inline, so the two rows choose between two helpers of the same form. It is static like withCompany, since it uses no member of Bench. It still builds the field through withBytes from a written-out 16-byte text, so the expectation stays independent of the code under test.

@@ -43,6 +43,10 @@
     // 16-byte field.
     QByteArray withSwedish(const QByteArray& bytes) const {
         return withBytes(bytes, kPremierLeague, "Allsvenskan     ");
+    }
+    // The same for the Dutch mod: 10 letters and 6 spaces.
+    static QByteArray withDutch(const QByteArray& bytes) {
+        return withBytes(bytes, kPremierLeague, "Eredivisie      ");
     }
     static QByteArray withCompany(const QByteArray& bytes) {
         return withBytes(bytes, kCompany, "Korvane Software L");
@@ -130,23 +134,32 @@
 
     // Two mods of one run that set one field differently clash (and the later one finds the
     // field holding neither of its texts): the check needs the user's word, and what it would
-    // write has the later mod's text.
+    // write has the later mod's text, whichever of the two comes later, and that mod is the
+    // field's source.
+    void modsSideBySideClash_data() {
+        QTest::addColumn<bool>("dutchLast");
+        QTest::newRow("the Dutch mod last") << true;
+        QTest::newRow("the Swedish mod last") << false;
+    }
     void modsSideBySideClash() {
-        Bench bench;
-        const auto checked = PatchFiles::checkStack({bench.swedish(), bench.dutch()},
-                                                    bench.game.path(), kRegularFiles);
+        QFETCH(bool, dutchLast);
+        Bench bench;
+        const QStringList mods = dutchLast ? QStringList{bench.swedish(), bench.dutch()}
+                                           : QStringList{bench.dutch(), bench.swedish()};
+        const auto checked = PatchFiles::checkStack(mods, bench.game.path(), kRegularFiles);
         QVERIFY(checked.ok());
         const PatchFiles::StackCheck& stack = checked.value();
         // One field is counted under both heads: two mods give it different texts, which is the
-        // clash, and the Dutch mod expects \"Premier League\" but finds \"Allsvenskan\", which is
-        // the conflict.
+        // clash, and the later mod expects "Premier League" but finds the earlier mod's text,
+        // which is the conflict.
         QCOMPARE(stack.clashes, 1);
         QCOMPARE(stack.conflicts, 1);
         QVERIFY(stack.needsForce());
-        // The later mod wins, with 10 letters and 6 spaces in the 16-byte field. These are the
-        // bytes that would be written once the user agrees.
-        COMPARE_FILE(stack.check.patched,
-                     withBytes(bench.game.original(), kPremierLeague, "Eredivisie      "));
+        // The later mod wins. These are the bytes that would be written once the user agrees.
+        COMPARE_FILE(stack.check.patched, dutchLast ? Bench::withDutch(bench.game.original())
+                                                    : bench.withSwedish(bench.game.original()));
+        QCOMPARE(stack.sourceByKey.value(QStringLiteral("english.Text5")),
+                 dutchLast ? QStringLiteral("Dutch league") : QStringLiteral("Swedish league"));
         const QString shown = stack.lines.join(u'\n');
         QVERIFY2(shown.contains(QStringLiteral("Swedish league")) &&
                      shown.contains(QStringLiteral("Dutch league")) &&
